The stop-by-hand replay test polls the recorded MIDI messages while the replay worker may still be appending to them. That is a data race, so the test can crash or fail at random. It should reach the middle of the replay without touching that record while the worker sends, and still confirm that the first note was played.

AStopByHandSilencesAndSendsTheTimbreAgain starts a replay with Command6Click and then loops on Sent().empty() until something has arrived. Sent() copies the recording backend's messages, a plain std::vector. The worker appends to that vector under the MIDI output's lock, which Sent() does not take. The loop therefore reads the vector while another thread may be changing it, which is undefined behaviour. With the log at 100 and 4100 ms, the first note is due at once, so the worker's first append falls right where the test is polling. A poll at that moment can see a half-updated vector or a message whose bytes are not yet in place.

The test needs a signal that the first note is out, and the clock can give it. The replay waits through the current clock, and this fixture already installs its own steady clock. A nested clock that sets an atomic flag when a wait longer than 0 ms begins is enough. The first note needs no wait, so the first real wait belongs to the 4000 ms pause after it. Sleeping for a fixed time would only make the race less likely, and a lock around the record would have to go into the shared MIDI sink, which is a much wider change for one polling loop.

With the same log, the loop now reads only the flag and ReplayWorkerRunning(). The worker logs note 60, enters the pause and sets the flag, and the second click lands in that pause as before. The record is read after that click, where the test already expects ReplayWorkerRunning() to be false. If the machine stalls the worker for more than 4000 ms after the first note, there may be no wait at all. The loop then ends when the worker does, and the checks below fail instead of the test hanging.

The old loop guaranteed that at least one message had been sent, though not which one. The flag alone does not state that, so the test should also check that note 60 appears exactly once. The checks for the missing second note, all notes off and the final timbre message stay as they are. The fixture's set-up still passes the same steady member to SetClock, so the other test built on it probably notices no difference, because the new clock waits exactly as SteadyClock does.

@@ -127,7 +127,17 @@
         SetClock(&clock.clock);
         ReplayTest::TearDown();
     }
-    SteadyClock steady;
+    // The sink's record has no lock of its own, so a test must not read it while the worker sends.
+    // This clock tells instead when the replay has begun to wait for a later message.
+    class PauseClock : public SteadyClock {
+    public:
+        void WaitFor(uint32_t ms) override {
+            if (ms > 0) waiting = true;
+            SteadyClock::WaitFor(ms);
+        }
+        std::atomic<bool> waiting = false;
+    };
+    PauseClock steady;
 };
 
 TEST_F(ReplayRealTimeTest, AStopByHandSilencesAndSendsTheTimbreAgain) {
@@ -135,7 +145,9 @@
     gKeyboardMessageLog.Append({0, 100, 0, NoteOnMessage(60, 100)});
     gKeyboardMessageLog.Append({0, 4100, 0, NoteOnMessage(61, 100)});
     Command6Click();
-    while (Sent().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first note is due at once, so the first wait comes after it. A worker that has already
+    // ended leaves the loop too, and the checks below then fail.
+    while (!steady.waiting && ReplayWorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The logged gap of 4000 ms is kept, so this second click lands in the pause and stops the
     // replay.
     Command6Click();
@@ -143,6 +155,7 @@
     EXPECT_FALSE(ReplayWorkerRunning());
     EXPECT_EQ(gKeyboardView.replayCaption, u"乐曲重奏");
     const auto sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), NoteOnMessage(60, 100)), 1) << "the first note was played";
     EXPECT_EQ(std::count(sent.begin(), sent.end(), NoteOnMessage(61, 100)), 0) << "the second note never came";
     EXPECT_NE(std::find(sent.begin(), sent.end(), 0xB1u | 123u << 8), sent.end()) << "all notes off";
     EXPECT_EQ(sent.back(), ProgramMessage(5));
